The registry read benchmarks can report a time for something other than the read they are named for. Where the file system keeps modification times more coarsely than nanoseconds, the "first read after a change" benchmark can time reads from the parsed copy as if they were parses. If the temporary store cannot be created, written or stamped, or a read finds no value, nothing says so. The change must be noticeable at whole-second resolution, and each of these failures should show up as a benchmark error, because a plausible wrong number hides a regression.

The two benchmarks depend on one fact about the store: the process keeps a parsed copy of each file and parses again only when the inode, size or modification time differs. firstReadAfterAChange never alters the content, so the only thing that forces a parse is the time set by stamp(). If that time does not really change, the loop silently turns into a second version of readsAfterTheFirst, and the result looks like a very fast parser.

The present stamp() makes this likely on some file systems. It keeps the seconds fixed at 1600000000 and puts n in the nanoseconds field, so consecutive iterations differ by one nanosecond. With n equal to 2 and then 3, a file system that stores microseconds records the same time for both, namely 1600000000 seconds and no fraction. The first of those reads parses and the second probably comes from the parsed copy. With n added to the seconds instead, the two times are 1600000002 and 1600000003, which remain distinct wherever whole seconds are kept.

Moving n to the seconds keeps the times in the past, which the comment on stamp() asks for. The base lies in September 2020, and the loop would need many millions of parses to reach the present. I could instead rewrite the file with a different size on every iteration, but that would put a write of the whole file into the timed region. Stepping the seconds costs the same single utimensat call as today.

The second half of the problem is that failures are ignored. The result of utimensat is dropped, so a failed stamp also leads to timing the parsed copy. The ofstream is a temporary whose state nobody checks. If the file cannot be opened, it does not exist, and a missing file is an empty store to Registry, so queryDword for "Value 9999" returns an empty optional. Today that goes straight into DoNotOptimize and is timed as a successful read. A null result from mkdtemp is worse, because it is assigned directly to a path.

I want these cases to appear in the benchmark's own output, so SkipWithError is the right tool. Throwing from the ManyValues constructor would end the whole run, and it would also skip the destructor that removes the folder when only the write failed. Instead, the constructor records whether the file was written and stamped, and each benchmark checks that before it builds a Registry. When mkdtemp fails, dir_ stays empty and the destructor's remove_all has nothing to remove. The stream has to be closed explicitly before stamp(1), both so that a failed flush is seen and so that no later write replaces the modification time.

The reads need a check as well. In readsAfterTheFirst the initial query for "Value 0" loads the parsed copy, so a miss there means that the measurement has no valid starting point. Inside both loops I test whether the optional holds a value. I do not compare the number, because the benchmark is about finding the value, and the tests of the registry are probably the better place for checking how a dword is parsed. The test is one branch per iteration, which is negligible next to a lookup. The lower-case "value " in the first loop still matches, since names ignore ASCII case.

A range-based loop over the state does not stop by itself after SkipWithError, so each error inside a loop needs a break, and an error before the loop needs a return. I pass string literals, which work whether the installed library version takes a C string or a std::string.

There is no separate test to write here, since the benchmark checks itself. By hand, pointing TMPDIR at a directory without write permission should give an error for each size rather than a time. On a file system with nanosecond times the parse figures should stay about as they are, because the work inside the timed region is almost the same.

@@ -25,13 +25,18 @@
 public:
     explicit ManyValues(int count) {
         std::string pattern = (fs::temp_directory_path() / "kdor-registry-bench-XXXXXX").string();
-        dir_ = ::mkdtemp(pattern.data());
+        const char* const dir = ::mkdtemp(pattern.data());
+        if (dir == nullptr)
+            return;
+        dir_ = dir;
         file_ = dir_ / "registry";
         std::string text = "[" + std::string(kKey) + "]\n";
         for (int i = 0; i < count; ++i)
             text += "\"Value " + std::to_string(i) + "\" = dword " + std::to_string(i) + "\n";
-        std::ofstream(file_, std::ios::binary) << text;
-        stamp(1);
+        std::ofstream out(file_, std::ios::binary);
+        out << text;
+        out.close(); // before the stamp: a later write would replace the time
+        ready_ = out && stamp(1);
     }
     ~ManyValues() {
         std::error_code ec;
@@ -42,25 +47,43 @@
 
     const fs::path& file() const { return file_; }
 
+    // Whether the file was written and stamped; without that there is nothing to time.
+    bool ready() const { return ready_; }
+
     // A new modification time (in the past, as a file that settled): the next read parses.
-    void stamp(long n) {
-        const timespec times[2] = {{1600000000, n}, {1600000000, n}};
-        ::utimensat(AT_FDCWD, file_.c_str(), times, 0);
+    // Each n is a second of its own, so that the change also shows on a file system that
+    // keeps no fractions of a second. False when the time could not be set.
+    bool stamp(long n) {
+        const timespec times[2] = {{1600000000 + n, 0}, {1600000000 + n, 0}};
+        return ::utimensat(AT_FDCWD, file_.c_str(), times, 0) == 0;
     }
 
 private:
     fs::path dir_;
     fs::path file_;
+    bool ready_ = false;
 };
 
 void readsAfterTheFirst(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     ManyValues store(count);
+    if (!store.ready()) {
+        state.SkipWithError("the store file could not be set up");
+        return;
+    }
     const platform::Registry reg(store.file());
-    reg.queryDword(kKey, "Value 0");
+    if (!reg.queryDword(kKey, "Value 0")) {
+        state.SkipWithError("the first read found no value");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reg.queryDword(kKey, "value " + std::to_string(i)));
+        auto value = reg.queryDword(kKey, "value " + std::to_string(i));
+        benchmark::DoNotOptimize(value);
+        if (!value) {
+            state.SkipWithError("a read found no value");
+            break;
+        }
         i = (i + 7919) % count;
     }
     state.SetComplexityN(count);
@@ -75,11 +98,23 @@
 void firstReadAfterAChange(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     ManyValues store(count);
+    if (!store.ready()) {
+        state.SkipWithError("the store file could not be set up");
+        return;
+    }
     const platform::Registry reg(store.file());
     long n = 2;
     for (auto _ : state) {
-        store.stamp(n++);
-        benchmark::DoNotOptimize(reg.queryDword(kKey, "Value " + std::to_string(count - 1)));
+        if (!store.stamp(n++)) {
+            state.SkipWithError("the store file's time could not be set");
+            break;
+        }
+        auto value = reg.queryDword(kKey, "Value " + std::to_string(count - 1));
+        benchmark::DoNotOptimize(value);
+        if (!value) {
+            state.SkipWithError("a read found no value");
+            break;
+        }
     }
     state.SetComplexityN(count);
 }
